The fault tests that check an error text or a failed stage each repeat the same steps by hand: make the first call of one operation fail, run the `kSpill` sort, and clear the fault. There are four copies, and a reader must compare them to see that only the operation differs. State this sequence once, and leave every check and every expected text unchanged.

Three tests make one specific fault happen and then look at what the sort reports. For `TmpFile`, `Write`, `Read` and `PoolStart`, they call `tqFaultArm` with the operation and 1, run `attempt(kSpill, recordsFor(kSpill))`, and call `tqFaultReset`. That is the same three-line sequence four times, and only the `TqFaultOp` value changes. The checks that follow are what distinguishes the cases, yet each one sits behind identical setup. A new case would also have to copy the reset correctly, because nothing ties it to the arming.

I want one function, `attemptWithFault`, that takes the operation and returns the `Attempt`. It belongs in the anonymous namespace directly after `attempt`, because it needs nothing from the fixture: `dir_` appears only in the checks, which stay in the tests. The operation is its only parameter. The configuration is `kSpill` and the call number is 1 in all four places, so parameters for them would have no second value to carry. I keep the mode implicit as well, since `tqFaultArm` already defaults to `TqFaultMode::Fail` and a non-sticky fault.

I considered also moving the `EXPECT_NE(a.error.find(...), std::string::npos)` checks into a helper. A plain void helper would make a failure point at the helper's line instead of at the test that expects the text, and the texts are the part a reader wants to see in each test. They stay as they are. I also leave `sweep` alone. It probably has to read the delivered faults and the call count before the reset, and a function that resets before returning would hide those numbers.

The order of operations does not change: the fault is armed, the records are built, the sort runs, and the fault is cleared before any check is evaluated. For `TqFaultOp::TmpFile`, the present lines fail the first work file creation, and the test expects `a.error` to contain "Cannot create a sort work file in '", then `dir_`, then "': No space left on device". With the helper, the same call is armed for the same sort, so the same text is expected. For `TqFaultOp::PoolStart`, `a.stage` is still expected to be "prepare", with "Cannot start the sorting threads" in the error.

The one test that uses two operations needs a little care. It declares `a` for the `Write` fault and assigns it again for the `Read` fault. Because the helper returns by value, the second result replaces the first just as it does today, and the fault is cleared between the two sorts. No new test is needed, since the existing checks already pin down the stage and the texts that would change if the helper armed the wrong operation or skipped the fault.

@@ -90,6 +90,15 @@
     a.error = a.out.error;
   }
   s->ops->destroy(s);
+  return a;
+}
+
+// One whole sort of kSpill whose first call of `op` fails; the fault is cleared before
+// the outcome is returned.
+Attempt attemptWithFault(TqFaultOp op) {
+  tqFaultArm(op, 1);
+  Attempt a = attempt(kSpill, recordsFor(kSpill));
+  tqFaultReset();
   return a;
 }
 
@@ -152,9 +161,7 @@
 TEST_F(XsortFaultTest, AWorkFileThatCannotBeCreatedIsReportedWithItsDirectory) {
   EXPECT_GT(sweep(kSpill, TqFaultOp::TmpFile, TqFaultMode::Fail), 0);
   EXPECT_GT(sweep(kPasses, TqFaultOp::TmpFile, TqFaultMode::Fail), 0);
-  tqFaultArm(TqFaultOp::TmpFile, 1);
-  Attempt a = attempt(kSpill, recordsFor(kSpill));
-  tqFaultReset();
+  Attempt a = attemptWithFault(TqFaultOp::TmpFile);
   EXPECT_NE(a.error.find("Cannot create a sort work file in '" + dir_ + "': No space left on device"),
             std::string::npos) << a.error;
 }
@@ -165,15 +172,11 @@
     EXPECT_GT(sweep(*c, TqFaultOp::Read, TqFaultMode::Fail), 0);
     EXPECT_GT(sweep(*c, TqFaultOp::Seek, TqFaultMode::Fail), 0);
   }
-  tqFaultArm(TqFaultOp::Write, 1);
-  Attempt a = attempt(kSpill, recordsFor(kSpill));
-  tqFaultReset();
+  Attempt a = attemptWithFault(TqFaultOp::Write);
   EXPECT_NE(a.error.find("Cannot write sort work file '" + dir_ + "/tqxsort_"), std::string::npos)
       << a.error;
   EXPECT_NE(a.error.find("No space left on device"), std::string::npos) << a.error;
-  tqFaultArm(TqFaultOp::Read, 1);
-  a = attempt(kSpill, recordsFor(kSpill));
-  tqFaultReset();
+  a = attemptWithFault(TqFaultOp::Read);
   EXPECT_NE(a.error.find("Cannot read sort work file '" + dir_ + "/tqxsort_"), std::string::npos)
       << a.error;
 }
@@ -186,9 +189,7 @@
 }
 
 TEST_F(XsortFaultTest, ThreadsThatCannotStartAreReported) {
-  tqFaultArm(TqFaultOp::PoolStart, 1);
-  Attempt a = attempt(kSpill, recordsFor(kSpill));
-  tqFaultReset();
+  Attempt a = attemptWithFault(TqFaultOp::PoolStart);
   EXPECT_EQ(a.stage, "prepare");
   EXPECT_NE(a.error.find("Cannot start the sorting threads"), std::string::npos) << a.error;
 }
